The function table tests mostly check the text of the grid. They leave untested the caption shown before any rows exist, the refusal when definitions fail, a function variable other than x, and the raw values that charts read. A row limit on an ordinary range, cells whose replaced texts become equal, and an existing file when a workbook export is refused or stopped are also untested. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and the program itself must not change.

The fixture gives each test a table and reads it back through Row, which returns the text of one grid row. That suits the header and formatting checks, but it pulls the tests towards what the grid displays. TFunctionTable offers more than that. It has a caption step that runs without computing rows, accessors that charts use, and a free function, TableRefusal, that decides whether a table may be built at all. A mistake in any of these could leave the grid text correct and go unnoticed.

Two small helpers come first. Tabulate sets the three range settings itself, and the progress test repeats the same three SetSetting calls because it needs its own call to Build. I move them into SetRange, so the range is set in one place and the comment about ExpectedRows reading the same settings sits next to the code it describes. The second helper, Column, returns the data rows of one column. Many of the new checks concern how a value runs down the table, and a single comparison per column reads better than several indexed Row calls.

Column loops up to DataRowCount and not RowCount. The grid keeps one blank row when nothing is computed, so RowCount would make an empty table look like a column with one empty cell. Tests that care about the blank row still ask Row(1) for it.

The function variable is x by default, so a table that hard-coded x somewhere could still pass on default settings. I set it to t and define f(t) and g(x) together over 1 to 2 by 0.5. The header must be "#", "t", "f(t)", and g(x) must get no column, because x is then an ordinary parameter name. I assert first that the core accepted t, since SetFunctionVariable empties the variable when it refuses a name, and a refusal should not be mistaken for a fault in the table.

For the caption, calling ResultCaption on a fresh table would prove little, because a fresh table has no rows to begin with. I therefore build three rows, change the definitions, and only then ask for the caption. The header must show the new functions, DataRowCount must be 0, and the grid must still have its blank second row. That catches both stale columns and stale rows.

TableRefusal needs a definitions text that certainly fails. I use two adjacent binary operators, "f(x)~x*/2", and not a missing bracket, because some parsers tolerate an unclosed bracket and I do not want to depend on that. The test checks a good pass, a failed pass and another good pass, so it also shows that the refusal does not outlast the failure. The expected message comes from kCorrectDefinitionsForTable, so the text is not repeated in the test. I leave out the empty message for a refused function variable, because its exact behaviour during the pass would still have to be checked.

The stop-rule test already handles an end value missed through rounding, a reversed range and a single point. It does not handle a step that fails to divide the range. With 0 to 1 by 0.4 the next x after 0.8 would be 1.2, so the rows must be 0, 0.4 and 0.8, and the end gets no row of its own. I add a range from -1 to 1 by 0.5, where DataRowCount and ExpectedRows must both be 5. I do not compare ExpectedRows for the 0.4 step, since the estimate already differs from the built count when from equals to, and I would rather not fix its rounding in a test without checking it.

The row limit is tested on a range so long that x never moves, which says nothing about the contents of the rows that are kept. A limit of 2 on 0 to 1 by 0.25 must return Cut and keep x as 0 and 0.25, with f as 0 and 0.5. A limit of 100 on the same range must return Complete with all five rows. I avoid a limit equal to the row count, because whether that counts as Cut is a boundary the header comment does not settle.

The progress test ends with a cancelled table of 49152 rows. I build again from the same settings with a callback that always returns true. The result must be Complete with 200001 rows, and the last cell must be 200000 * 2, shown as "400000". This pins down that a stopped table does not block or distort the next build, and it needs no second setup.

The chart accessors deserve exact values. For c(x)~1/x at x = 3 the cell shows "0.333333333333333", while Value must hold the double nearest to one third. Those two numbers lie more than four units in the last place apart, so EXPECT_DOUBLE_EQ tells them apart, and a value read back from the cell text would fail. At x = 0 the same function must give a Null value, eq(x,0) must stay a boolean, and Complex(x,1) at 3 must keep 3 and 1 as its parts. I check each kind with ASSERT_TRUE before reading its payload, because the payload is a union.

Replace works on the text a cell currently shows, including text put there by an earlier Replace. Under the present checks the d(x) column ends as "no" in its first row and "False" in its second, so no replacement in that column ever meets two texts that have become equal. I turn "False" into "NO" and then replace "no" by "-", which must leave "-" in both rows. This matters because the table keeps its replacements per original text, so two original texts that now read the same must both be found. I also check that the header a(x) stays put and that the failed c(x) value is still Null for charts.

Comma output has a related gap: its checks on a built table quote only text that came from the value formatter. I replace "null" by "no value" in a table of 1/x, and the blank in the new text must put the cell in quotes. The full expected output is the header line, then 0,0,"no value", then 1,0.5,2, each ended by CR LF. This ties Replace and CommaLines together, and a user who saves the table relies on exactly that combination.

For the workbook, the present checks confirm that a refused export creates no file, but they use paths where no file existed. The more costly failure is losing a file that was already there. I write the bytes "kept" to the path, refuse an over-long table there, and expect the same bytes back. A separate test does the same for an export stopped by its progress callback, and then lets a short table replace the file, so that leaving it alone is not confused with never being able to overwrite it. I reuse the long table that the existing test has already built, because another table of over a million rows would only slow the suite down.

I leave the kMaxTableCells bound out. Reaching it takes 32000000 value cells, which is too much memory and time for a unit test, and the bound cannot be lowered from outside. The checks already in place keep their expectations, and the comment at the top of the file gains the caption, the question of whether a table may be built, and the chart values.

@@ -1,5 +1,6 @@
-// The function table without its window: columns, rows and their stop rule, Replace and the
-// "&Null -> #NUM!" texts, comma text, and the workbook's limits.
+// The function table without its window: its columns and caption, when it may be built, rows and
+// their stop rule, the values charts read, Replace and the "&Null -> #NUM!" texts, comma text,
+// and the workbook's limits.
 #include "app/function_table.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 // definitions text, and Row reads the built grid back as text.
 class FunctionTableTest : public ::testing::Test {
  protected:
+  // The range reaches Build only through the core's settings. ExpectedRows reads the same
+  // settings, so the tests can ask it about the last range set.
+  void SetRange(double from, double to, double step) {
+    core_.SetSetting(stFrom, from);
+    core_.SetSetting(stTo, to);
+    core_.SetSetting(stStep, step);
+  }
   // The definitions pass, then the table over [from, to] by step.
   TFunctionTable::TBuildResult Tabulate(const std::string& definitions, double from, double to,
                                         double step, std::size_t rowLimit = kMaxTableRows) {
-    // The range reaches Build only through the core's settings. ExpectedRows reads the same
-    // settings, so the tests can ask it about the last range set.
-    core_.SetSetting(stFrom, from);
-    core_.SetSetting(stTo, to);
-    core_.SetSetting(stStep, step);
+    SetRange(from, to, step);
     // EXPECT rather than ASSERT, so a rejected definition is reported with its text and the table
     // is still built.
     EXPECT_TRUE(core_.DefinitionsPass(definitions)) << definitions;
@@ -39,6 +43,14 @@
     return cells;
   }
 
+  // The data rows of one column, top to bottom, without the header or the blank row.
+  std::vector<std::string> Column(std::size_t column) const {
+    std::vector<std::string> cells;
+    for (std::size_t row = 1; row <= table_.DataRowCount(); ++row)
+      cells.push_back(table_.CellText(row, column));
+    return cells;
+  }
+
   // prompt_ must be declared before core_, because members are built in declaration order and
   // core_ takes prompt_ in its initializer.
   TScriptedPrompt prompt_;
@@ -65,6 +77,39 @@
   EXPECT_EQ(Row(1), (Cells{"0", "0", ""}));
 }
 
+// With t as the function variable, x is a parameter name like any other and g(x) gets no column.
+TEST_F(FunctionTableTest, TabulatesOverTheFunctionVariableThatIsSet) {
+  core_.SetFunctionVariable("t");
+  ASSERT_EQ(core_.FunctionVariable, "t");
+  Tabulate("f(t)~t*2, g(x)~x", 1, 2, 0.5);
+  EXPECT_EQ(table_.VariableName(), "t");
+  EXPECT_EQ(Row(0), (Cells{"#", "t", "f(t)"}));
+  EXPECT_EQ(Column(1), (Cells{"1", "1.5", "2"}));
+  EXPECT_EQ(Column(2), (Cells{"2", "3", "4"}));
+}
+
+// The caption is taken over a built table, so columns or rows left from that table would show.
+TEST_F(FunctionTableTest, CaptionShowsTheColumnsAndDropsTheRows) {
+  Tabulate("f(x)~x", 0, 1, 0.5);
+  ASSERT_EQ(table_.DataRowCount(), 3u);
+  ASSERT_TRUE(core_.DefinitionsPass("f(x)~x, k(x)~x*2"));
+  table_.ResultCaption(core_);
+  EXPECT_EQ(Row(0), (Cells{"#", "x", "f(x)", "k(x)"}));
+  EXPECT_EQ(table_.DataRowCount(), 0u);
+  EXPECT_EQ(table_.RowCount(), 2u) << "the header and one empty row";
+  EXPECT_EQ(Row(1), (Cells{"", "", "", ""}));
+}
+
+TEST_F(FunctionTableTest, FailedDefinitionsRefuseTheTableUntilTheyAreCorrected) {
+  ASSERT_TRUE(core_.DefinitionsPass("f(x)~x"));
+  EXPECT_EQ(TableRefusal(core_), std::nullopt);
+  // Two binary operators in a row are no expression.
+  ASSERT_FALSE(core_.DefinitionsPass("f(x)~x*/2"));
+  EXPECT_EQ(TableRefusal(core_), std::string(kCorrectDefinitionsForTable));
+  ASSERT_TRUE(core_.DefinitionsPass("f(x)~x/2"));
+  EXPECT_EQ(TableRefusal(core_), std::nullopt);
+}
+
 // x = 0.30000000000000004, printed to 15 significant digits, shows as "0.3". The last row still
 // shows x as "1".
 TEST_F(FunctionTableTest, RowsStopAtTheEndEvenWhenRoundingOvershootsIt) {
@@ -83,6 +128,16 @@
   Tabulate("f(x)~x", 2, 2, 0.1);
   EXPECT_EQ(table_.DataRowCount(), 1u);
   EXPECT_EQ(TFunctionTable::ExpectedRows(core_), 0u);
+
+  // 0.4 does not divide the range. The next x after 0.8 is past the end, which gets no row.
+  Tabulate("f(x)~x", 0, 1, 0.4);
+  EXPECT_EQ(Column(1), (Cells{"0", "0.4", "0.8"}));
+
+  // 0.5 divides the range exactly, and ExpectedRows agrees with the rows built.
+  Tabulate("f(x)~x*x", -1, 1, 0.5);
+  EXPECT_EQ(table_.DataRowCount(), 5u);
+  EXPECT_EQ(TFunctionTable::ExpectedRows(core_), 5u);
+  EXPECT_EQ(Column(2), (Cells{"1", "0.25", "0", "0.25", "1"}));
 }
 
 // Regression: a step far below the precision of the range never moved x, and the table grew
@@ -95,10 +150,17 @@
   EXPECT_EQ(TFunctionTable::ExpectedRows(core_), kMaxTableRows + 1);
 }
 
+TEST_F(FunctionTableTest, ALimitBelowTheRangeKeepsTheFirstRows) {
+  EXPECT_EQ(Tabulate("f(x)~x*2", 0, 1, 0.25, 2), TFunctionTable::TBuildResult::Cut);
+  EXPECT_EQ(Column(1), (Cells{"0", "0.25"}));
+  EXPECT_EQ(Column(2), (Cells{"0", "0.5"}));
+  // A limit the range does not reach changes nothing.
+  EXPECT_EQ(Tabulate("f(x)~x*2", 0, 1, 0.25, 100), TFunctionTable::TBuildResult::Complete);
+  EXPECT_EQ(table_.DataRowCount(), 5u);
+}
+
 TEST_F(FunctionTableTest, ProgressCanStopTheTableAndKeepsItsRows) {
-  core_.SetSetting(stFrom, 0);
-  core_.SetSetting(stTo, 200000);
-  core_.SetSetting(stStep, 1);
+  SetRange(0, 200000, 1);
   ASSERT_TRUE(core_.DefinitionsPass("f(x)~x*2"));
   std::size_t calls = 0;
   // The callback gets rows done and rows expected, 200001 for 0..200000 by 1, and returns whether
@@ -115,6 +177,12 @@
   ASSERT_EQ(table_.DataRowCount(), 49152u);
   // Grid row 49152 holds x = 49151, so f = 2 * 49151 = 98302.
   EXPECT_EQ(table_.CellText(49152, 2), "98302");
+
+  // Built again without a stop, the table runs to its end, where f = 2 * 200000.
+  EXPECT_EQ(table_.Build(core_, [](std::size_t, std::size_t) { return true; }),
+            TFunctionTable::TBuildResult::Complete);
+  ASSERT_EQ(table_.DataRowCount(), 200001u);
+  EXPECT_EQ(table_.CellText(200001, 2), "400000");
 }
 
 TEST_F(FunctionTableTest, FailedCellsShowTheirValueAndLeaveTheResultsAlone) {
@@ -128,6 +196,26 @@
   core_.ExpressionsPass("c(0)", "a(x)~nan+x, c(x)~1/x");
   // Outside the table the same c(0) writes its message.
   EXPECT_EQ(core_.Results(), std::vector<std::string>{"Division by 0 "});
+}
+
+// Charts read the values themselves, counted from data row 0 and function 0, not the grid's texts.
+TEST_F(FunctionTableTest, ChartsReadTheValuesBehindTheTexts) {
+  Tabulate("c(x)~1/x, d(x)~eq(x,0), k(x)~Complex(x,1)", 0, 3, 1);
+  ASSERT_EQ(table_.DataRowCount(), 4u);
+  ASSERT_EQ(table_.FunctionCount(), 3u);
+  EXPECT_EQ(table_.FunctionHead(0), "c(x)");
+  EXPECT_EQ(table_.FunctionHead(2), "k(x)");
+  EXPECT_DOUBLE_EQ(table_.X(3), 3.0);
+  // The cell shows 15 digits of a third, the value keeps the whole double.
+  EXPECT_EQ(table_.CellText(4, 2), "0.333333333333333");
+  ASSERT_TRUE(table_.Value(3, 0).IsReal());
+  EXPECT_DOUBLE_EQ(table_.Value(3, 0).real, 1.0 / 3.0);
+  EXPECT_TRUE(table_.Value(0, 0).IsNull()) << "1/0";
+  ASSERT_TRUE(table_.Value(0, 1).IsBoolean());
+  EXPECT_TRUE(table_.Value(0, 1).boolean);
+  ASSERT_TRUE(table_.Value(3, 2).IsComplex());
+  EXPECT_DOUBLE_EQ(table_.Value(3, 2).complex.re, 3.0);
+  EXPECT_DOUBLE_EQ(table_.Value(3, 2).complex.im, 1.0);
 }
 
 TEST_F(FunctionTableTest, NumOptionTurnsNanIntoNullWhenToggledBack) {
@@ -149,6 +237,14 @@
   table_.Replace("YES", "no");
   EXPECT_EQ(Row(1)[4], "no");
   EXPECT_EQ(Row(2)[4], "False");
+  // Two texts that have become equal are replaced together from then on.
+  table_.Replace("false", "NO");
+  table_.Replace("no", "-");
+  EXPECT_EQ(Column(4), (Cells{"-", "-"}));
+  // Neither the header nor the values that charts read take part.
+  table_.Replace("a(x)", "b(x)");
+  EXPECT_EQ(Row(0)[2], "a(x)");
+  EXPECT_TRUE(table_.Value(0, 1).IsNull());
 }
 
 TEST(CommaText, QuotesCellsWithBlanksCommasQuotesAndLineBreaks) {
@@ -168,6 +264,10 @@
   Tabulate("k(x)~x", 1, 0, 0.5);
   // A table with no data rows still writes its blank row as two commas.
   EXPECT_EQ(table_.CommaLines("\n"), "#,x,k(x)\n,,\n");
+  // Replaced texts go out as the grid shows them, quoted by the same rule.
+  Tabulate("c(x)~1/x", 0, 0.5, 0.5);
+  table_.Replace("null", "no value");
+  EXPECT_EQ(table_.CommaLines(), "#,x,c(x)\r\n0,0,\"no value\"\r\n1,0.5,2\r\n");
 }
 
 TEST(WorkbookExport, NumbersAreWholeFiniteTexts) {
@@ -214,6 +314,24 @@
   ASSERT_TRUE(tooLong.has_value());
   EXPECT_EQ(*tooLong, "A workbook holds at most 1048575 table rows; this table has 1048576");
   EXPECT_FALSE(std::filesystem::exists(folder / "long.xlsx"));
+  // The same refusal leaves a file that is already there alone.
+  WriteBytes(path, "kept");
+  EXPECT_TRUE(WriteWorkbook(table_, path).has_value());
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST_F(FunctionTableTest, AStoppedWorkbookLeavesTheFileThatWasThere) {
+  const TTempFolder folder;
+  const std::string path = folder / "table.xlsx";
+  WriteBytes(path, "kept");
+  Tabulate("f(x)~x", 0, 20000, 1);
+  EXPECT_EQ(WriteWorkbook(table_, path, [](std::size_t, std::size_t) { return false; }),
+            std::string());
+  EXPECT_EQ(ReadBytes(path), "kept");
+  // A workbook that is written to its end takes the file's place.
+  Tabulate("f(x)~x", 0, 1, 0.5);
+  ASSERT_EQ(WriteWorkbook(table_, path), std::nullopt);
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "PK");
 }
 
 }  // namespace
